The sound object tests check refused loads by reading the object table directly, and the silent-engine test asks only for a play position. Please also cover the public query functions: what they answer for loaded objects, for a number a refused load left unused, for an object after it is freed, and without a device. Scenes depend on those answers, so a wrong one should fail a test.

After the two refused loads, the present check reads `SoundObjects.objects[6].inUse` and expects 0. That is the engine's own table, which a scene does not normally read. Scenes go through `elSound::IsLoaded`, `GetCopyCount`, `GetEchoState` and the similar functions in the public sound header. Those functions could misread a correct table, for example by taking the default copy count of an unused slot as a real one, and this check would still pass. The silent-engine lines have a similar gap: after `Play`, `SetVolume` and `UpdateEcho` they ask only `GetPosition(0)`.

I keep the table check and put the query checks beside it, because the two answer different questions: whether the loader filled the table correctly, and whether the public functions report it correctly. Replacing the field check would lose the first. Once the refusals are done, I go through the same `cases` again, so each loaded number is queried while the other objects are loaded too. The expected copy counts and echo states come from the rows the test already holds, so I do not write them out a second time.

The edges matter most here. For each object I ask for the frequency of its last copy, which is 22050, and of the index one past it, which the header defines as 0. For a ten-copy object that index is 10, just outside the copy array, so an off-by-one bound in the query has a good chance of showing. Number 6 must answer 0 for loaded, 0 for copies and -1 for the echo. The -1 is worth pinning because 0 would mean an echo that is ready.

A separate test follows one object of three copies. With `SetVolume(0, -12, 1)` the volume query must give -1200 for copy 1 and still 0 for copy 0. A pan of 35 on copy 2 reads back as 3500, and 50 frequency steps on copy 0 give 22050 + 5000 = 27050. `Play` with `elCopy::Every` starts only the next copy, so copy 0 plays, copy 1 does not, and the next copy is 1. At present the lines around slot 6 ask for none of these values, so a query that ignored its copy argument would go unnoticed there. After `FreeObject(0)` the loaded, copy count and next copy queries must give 0, and the echo query -1. I leave the volume, pan and frequency of a freed object out, because the header words those answers by copy rather than by loaded object.

Without a device, the new checks come right after the calls that must have no effect and before `FreeObject(0)`, which could otherwise hide a trace they left. `IsAvailable` must be 0, object 0 must not count as loaded or playing, and its volume must still be 0 despite `SetVolume(0, -5, -1)`. All of this follows from the documented contract, so the engine itself should need no change.

@@ -60,6 +60,39 @@
         EXPECT_EQ(LastMessage(), "elSound::LoadObject : ミックス数が多過ぎます");
     }
     EXPECT_EQ(SoundObjects.objects[6].inUse, 0);
+    // The public queries agree with the table; a copy one past the last has frequency 0.
+    for (const Case& c : cases) {
+        EXPECT_EQ(elSound::IsLoaded(c.expected), 1) << c.count;
+        EXPECT_EQ(elSound::GetCopyCount(c.expected), c.copies) << c.count;
+        EXPECT_EQ(elSound::GetEchoState(c.expected), c.echo) << c.count;
+        EXPECT_EQ(elSound::GetFrequency(c.expected, c.copies - 1), 22050u) << c.count;
+        EXPECT_EQ(elSound::GetFrequency(c.expected, c.copies), 0u) << c.count;
+    }
+    EXPECT_EQ(elSound::IsLoaded(6), 0);
+    EXPECT_EQ(elSound::GetCopyCount(6), 0);
+    EXPECT_EQ(elSound::GetEchoState(6), -1);
+}
+
+TEST_F(SoundTest, QueriesReportEachCopysSettingsAndForgetAFreedObject) {
+    OpenDevice();
+    WriteShortWave("a.wav");
+    ASSERT_EQ(elSound::LoadObject("a.wav", 3), 0);
+    elSound::SetVolume(0, -12, 1);
+    elSound::SetPan(0, 35, 2);
+    elSound::SetFrequency(0, 50, 0);
+    elSound::Play(0, elCopy::Every);  // starts copy 0 only, next copy 1
+    EXPECT_EQ(elSound::GetVolume(0, 0), 0);
+    EXPECT_EQ(elSound::GetVolume(0, 1), -1200);
+    EXPECT_EQ(elSound::GetPan(0, 2), 3500);
+    EXPECT_EQ(elSound::GetFrequency(0, 0), 27050u);
+    EXPECT_EQ(elSound::GetNextCopy(0), 1);
+    EXPECT_EQ(elSound::IsPlaying(0, 0), 1);
+    EXPECT_EQ(elSound::IsPlaying(0, 1), 0);
+    elSound::FreeObject(0);
+    EXPECT_EQ(elSound::IsLoaded(0), 0);
+    EXPECT_EQ(elSound::GetCopyCount(0), 0);
+    EXPECT_EQ(elSound::GetNextCopy(0), 0);
+    EXPECT_EQ(elSound::GetEchoState(0), -1);
 }
 
 TEST_F(SoundTest, ThirtyByteNamesAreKeptAndLongerOnesLoadWithoutAName) {
@@ -165,6 +198,11 @@
     elSound::SetVolume(0, -5, -1);
     elSound::UpdateEcho(0, 200, 3, 10);
     EXPECT_EQ(elSound::GetPosition(0), 0u);
+    // The calls above left no trace that a query could report.
+    EXPECT_EQ(elSound::IsAvailable(), 0);
+    EXPECT_EQ(elSound::IsLoaded(0), 0);
+    EXPECT_EQ(elSound::IsPlaying(0, 0), 0);
+    EXPECT_EQ(elSound::GetVolume(0, 0), 0);
     elSound::FreeObject(0);
     elSound::Release();
     elSound::RestoreSounds();
